An action performed on a run loop may itself run that loop, for example with runUntil, to wait for something. Today the actions that were queued behind it are out of reach of that inner loop until the outer action returns. If the wait depends on one of them, it never ends, and actions queued later overtake the earlier ones. A loop run from inside an action should also run the actions still waiting behind it, in the order in which they were performed. Without such nesting, an action queued during a pass should still wait for a later pass, and an action that throws should still leave the rest queued.

The cause is in runPendingActions. It swaps the whole shared queue into a local deque under the mutex and then calls the entries one after another. From that moment the shared queue is empty, and the entries not yet run exist only in the stack frame of the outer call. If one of them runs the loop again, the inner runPendingActions swaps out whatever the shared queue holds then, which is only what was queued after the outer swap.

Take two actions, A and B, where A calls runUntil and waits for a flag that B sets. Under the present lines the outer call takes both, so its local deque has size 2 and the shared queue is empty. A starts the inner loop, which finds nothing to run, and B cannot start before A returns. A waits for B and B waits for A, so without a time limit the wait is endless. CommitWait.cpp waits in this style, calling runUntil until m_pending is false. Whether it is ever entered from a queued action still has to be checked, but the pattern is a natural one for this class.

The order suffers even when nothing hangs. Suppose A, B and C are queued, and A performs D and then runs the loop until it is idle. At present the inner loop sees only D, so the actions start in the order A, D, B, C. The class promises that actions run in order of calls, and a nested loop breaks that promise.

The remedy is to leave the waiting actions in the shared queue and take them one at a time, each under the mutex, and to call each one with the mutex released. Any loop that an action runs then finds the rest where it expects it, at the front and in order. The local deque goes away completely.

Taking entries until the queue is empty would be too simple, because an action that performs itself again would keep the pass going forever. The swap prevents that today by fixing the set of actions at the start of the pass. Reading the queue's length at the start and counting down does not work with nesting, since an inner loop takes some of the counted entries and the outer count would then cover newer ones. I therefore give each queued action a number from a counter guarded by the same mutex. A pass reads the counter once at its start and stops at the first action whose number is not below that value.

With numbers starting at 1, the first example goes as follows. A is 1, B is 2, and the outer pass reads 3 as its end. It takes A, A runs the inner loop, and the inner pass also reads 3 and takes B. The flag is set, runUntil can return, and the outer pass finds an empty queue and stops. In the second example the outer end is 4 and D gets number 4. The inner pass reads 5 as its end and runs B, C and D in that order. If A did not run the loop, the outer pass would run B and C and stop at D, because 4 is not below 4.

The handling of exceptions becomes simpler. The present code catches, inserts the actions after the failed one at the front of the shared queue, and rethrows. When only the failing action has been taken out, the others have never left the queue and are already ahead of newer ones. The exception can simply propagate, and the try block is no longer needed.

Two smaller effects follow. The captures of an action are now released as soon as it has returned, whereas the local deque keeps them until the whole pass ends. The return value also changes meaning slightly under nesting: the outer call counts the actions it ran itself, and those taken by an inner loop are counted there. It is still nonzero whenever the call ran something, which is probably all that its callers look at. The cost is one lock for each action instead of one for the pass, which I accept because perform already takes the same lock for each action.

The element type of the queue changes, so the destructor's local deque has to change with it. It still swaps the queue out under the mutex and lets the dropped actions be destroyed after the lock is released, so an action's captures are not destroyed while the mutex is held. In perform, the number is assigned under the lock that also covers the insertion, so numbers in the queue always ascend, whichever threads call it.

A test should pin down the waiting case with a limit on runUntil, so that a failure returns false and does not hang. A second test should record the order A, B, C, D for the nested idle run. Two more should hold what must not change: an action performed during a pass without nesting runs on the next pass, and after a throw the remaining actions run ahead of newer ones.

@@ -22,6 +22,13 @@
   int fd;
   short events;
   std::shared_ptr<std::function<void(short)>> action;
+};
+
+// An action waiting for its turn. Numbers ascend along the queue: a pass tells by them which
+// actions were there when it began.
+struct QueuedAction {
+  std::uint64_t number;
+  std::function<void()> action;
 };
 
 // What timers and other threads share with the loop.
@@ -52,7 +59,10 @@
   // Also guards each timer's fire date and validity (Timer keeps no lock of its own).
   mutable Mutex mutex;
   std::vector<std::shared_ptr<Timer>> timers ORVEL_GUARDED_BY(mutex);
-  std::deque<std::function<void()>> actions ORVEL_GUARDED_BY(mutex);
+  // An action leaves the queue only when its turn comes, so that a loop run by the action before
+  // it finds it here.
+  std::deque<QueuedAction> actions ORVEL_GUARDED_BY(mutex);
+  std::uint64_t nextActionNumber ORVEL_GUARDED_BY(mutex) = 1;
   std::map<RunLoop::SourceId, FdSource> sources ORVEL_GUARDED_BY(mutex);
   RunLoop::SourceId nextSourceId ORVEL_GUARDED_BY(mutex) = 1;
   bool stopRequested ORVEL_GUARDED_BY(mutex) = false;
@@ -89,7 +99,7 @@
 
 RunLoop::~RunLoop() {
   // Invalidate timers others may still hold; pending actions are dropped, so waiters wake.
-  std::deque<std::function<void()>> dropped;
+  std::deque<QueuedAction> dropped;
   {
     MutexLock lock(shared_->mutex);
     for (auto& timer : shared_->timers) timer->valid_ = false;
@@ -146,7 +156,7 @@
   // Nothing of the loop is touched after the lock goes: performAndWait's loop may be destroyed
   // right after.
   MutexLock lock(shared_->mutex);
-  shared_->actions.push_back(std::move(action));
+  shared_->actions.push_back(QueuedAction{shared_->nextActionNumber++, std::move(action)});
   shared_->wake(onLoopThread());
 }
 
@@ -218,24 +228,27 @@
 }
 
 std::size_t RunLoop::runPendingActions() {
-  std::deque<std::function<void()>> actions;
-  {
-    MutexLock lock(shared_->mutex);
-    actions.swap(shared_->actions);
-  }
-  for (std::size_t i = 0; i < actions.size(); ++i) {
-    try {
-      actions[i]();
-    } catch (...) {
-      // The actions after the one that threw stay queued, ahead of newer ones.
+  std::uint64_t end;
+  {
+    // Actions queued from here on are left for a later pass.
+    MutexLock lock(shared_->mutex);
+    end = shared_->nextActionNumber;
+  }
+  std::size_t ran = 0;
+  for (;;) {
+    std::function<void()> action;
+    {
+      // Taken one by one: the actions behind this one stay queued, ahead of newer ones, for a
+      // loop that this one runs and for the next pass should this one throw.
       MutexLock lock(shared_->mutex);
-      shared_->actions.insert(shared_->actions.begin(),
-                              std::make_move_iterator(actions.begin() + static_cast<std::ptrdiff_t>(i) + 1),
-                              std::make_move_iterator(actions.end()));
-      throw;
-    }
-  }
-  return actions.size();
+      if (shared_->actions.empty() || shared_->actions.front().number >= end) break;
+      action = std::move(shared_->actions.front().action);
+      shared_->actions.pop_front();
+    }
+    action();
+    ++ran;
+  }
+  return ran;
 }
 
 std::size_t RunLoop::pollSources(Duration wait) {
